The bracket tests for the posting file open their brackets only in the default way, where each old record is saved before it is overwritten. KlammerOeffnen can also be asked to save the whole old file at the first write, and these tests never use that. A fault there could damage an accounting while the tests still pass. Please cover that mode for a change killed half way, for a failed write or sync, and for a bracket that closes normally, and check that the old file really is saved at the first write.

KlammerOeffnen takes an optional bool, ganzVormerken, which defaults to false. With true, the whole old file goes to the undo file at the first write, which is meant for changes that rewrite many records. The helper Aendern calls KlammerOeffnen() without an argument, and so does the test of the failed write. Both therefore exercise only the default way, in which the old bytes of a record are saved just before that record is overwritten.

That matters because the two ways probably take different paths in the class. It keeps a string altGanz_ for the whole old file and, separately, a vector alt_ for old records overwritten one by one. A rollback that works from alt_ says little about one that works from altGanz_. If the second were broken, a killed or failed renumbering could leave the posting file half changed, and the bracket tests here would not notice.

The recovery scenarios are already right and need only a second input. I give Aendern a parameter ganz and pass it on to KlammerOeffnen. It defaults to false, so a call with only the Buchungsdatei keeps its meaning. The alternative is a second helper that repeats the three writes, but then the two modes could drift apart. With one helper, the append of record 3 and the overwrites of records 2 and 1 are the same in both modes, and so is the expected result.

The test of the killed change then runs its body once per mode. The AufPlatte object has to be created inside the loop, because each pass needs a fresh directory, a fresh script for the messages and an untouched FIRMA.TRA. The expectations do not depend on the mode: the next load shows the message about the interrupted change, the file equals platte.alt again, two records are loaded and the undo file is gone. A SCOPED_TRACE names the mode, since a bare line number would not say which pass failed.

For the failed write I prefer a table of pairs to a second nested loop. The body is long, and another level of indentation would touch all of it for no gain. The table holds the fault positions 1, 2 and 100, each with false and with true, and structured bindings keep the name fehlerBei, so the rest of the body reads as before. This test works on the in-memory fake, whose Satzdatei gets no path, so probably no undo file is written there. What it checks is the rollback within the running process.

One concrete case is fehlerBei 1 with ganz true. The fake counts write attempts from 0, so the append of record 3 is attempt 0 and succeeds, and the overwrite of record 2 is attempt 1 and fails with "No space left on device". KlammerSchliessen must then return false and leave the content equal to vorher. Today this combination never runs, because the loop has only the values 1, 2 and 100 and the bracket is always opened without an argument. Saving the whole file should not shift the count, because the fake counts only writes to the posting file itself.

These two tests still leave a hole: if ganzVormerken were simply ignored, they would pass, because saving record by record also restores the file. So I want one test that tells the modes apart from outside. The right moment is just after an append as the first write. An append overwrites no old record, so the default mode has only the old length to save, while the whole-file mode must already have saved everything.

I compare sizes and not the bytes of the undo file, because its layout is the business of the class and a test should not fix it by accident. The old file in AufPlatte has two records of 82 bytes, that is 164 bytes. After the append, the undo file must hold at least 164 bytes with ganz true and fewer with ganz false. The default mode writes only a short head at that point, so the bound leaves ample room. A small UndoGroesse beside UndoDa returns the size.

The same test covers two more moments. Directly after KlammerOeffnen there must be no undo file yet, in either mode: the saving belongs to the first write, and KlammerOeffnen has no Oberflaeche with which to report a failure. After the append, KlammerSchliessen must return true, the undo file must be gone, and FIRMA.TRA must hold the old 164 bytes followed by one empty record, 246 bytes in all. This covers the normal close in the whole-file mode.

Nothing outside the tests has to change, since the argument already exists in the interface. The comment on Aendern has to explain the new parameter, and the comment above the fault positions has to say that each fault is tried in both modes. The existing checks stay as strict as they are and also apply to the second mode.

@@ -247,33 +247,38 @@
     return buchungen;
   }
   // Within one bracket: an append of record 3, then overwrites of records 2 and 1; the bracket is
-  // left open.
-  void Aendern(Buchungsdatei& buchungen) {
-    buchungen.KlammerOeffnen();
+  // left open. With `ganz` the first write saves the whole old file to the undo file; otherwise
+  // each old record is saved before it is overwritten.
+  void Aendern(Buchungsdatei& buchungen, bool ganz = false) {
+    buchungen.KlammerOeffnen(ganz);
     ASSERT_TRUE(buchungen.SatzSchreiben(3, BuchungsSatzLesen(Posten(7, 300, 1, 3, "drei").Neu()), ui, Texte()));
     ASSERT_TRUE(buchungen.SatzSchreiben(2, BuchungsSatz{}, ui, Texte()));
     ASSERT_TRUE(buchungen.SatzSchreiben(1, BuchungsSatzLesen(Posten(5, 111, 1, 2, "eins").Neu()), ui, Texte()));
   }
   bool UndoDa() { return std::filesystem::exists(dir.Pfad() / ".FIRMA.TRA.undo"); }
+  std::uintmax_t UndoGroesse() { return std::filesystem::file_size(dir.Pfad() / ".FIRMA.TRA.undo"); }
 };
 
 // Leaving the inner scope destroys the Buchungsdatei with its bracket open, which does not close
 // it: the undo file and the changed bytes stay. The next load cuts the appended record, restores
 // records 1 and 2, shows its message and deletes the undo file.
 TEST(Buchungsdatei, AChangeKilledHalfWayIsUndoneAtTheNextLoading) {
-  AufPlatte platte;
-  {
+  for (const bool ganz : {false, true}) {
+    SCOPED_TRACE(ganz ? "whole file saved at once" : "records saved one by one");
+    AufPlatte platte;
+    {
+      auto buchungen = platte.Oeffnen();
+      platte.Aendern(*buchungen, ganz);
+      EXPECT_TRUE(platte.UndoDa());
+      EXPECT_NE(platte.dir.Lesen("FIRMA.TRA"), platte.alt);
+    }
+    platte.ui.ErwarteMeldung("Eine unterbrochene Änderung der Buchungen wurde zurückgenommen");
     auto buchungen = platte.Oeffnen();
-    platte.Aendern(*buchungen);
-    EXPECT_TRUE(platte.UndoDa());
-    EXPECT_NE(platte.dir.Lesen("FIRMA.TRA"), platte.alt);
-  }
-  platte.ui.ErwarteMeldung("Eine unterbrochene Änderung der Buchungen wurde zurückgenommen");
-  auto buchungen = platte.Oeffnen();
-  EXPECT_EQ(platte.ui.Probleme(), "");
-  EXPECT_EQ(platte.dir.Lesen("FIRMA.TRA"), platte.alt);
-  EXPECT_EQ(buchungen->AnzahlBuchungen(), 2);
-  EXPECT_FALSE(platte.UndoDa());
+    EXPECT_EQ(platte.ui.Probleme(), "");
+    EXPECT_EQ(platte.dir.Lesen("FIRMA.TRA"), platte.alt);
+    EXPECT_EQ(buchungen->AnzahlBuchungen(), 2);
+    EXPECT_FALSE(platte.UndoDa());
+  }
 }
 
 // Closing removes the undo file at once and keeps all three records; a fresh load then finds
@@ -299,13 +304,16 @@
 // as they were when the bracket opened.
 TEST(Buchungsdatei, AFailedWriteInsideABracketRollsTheWholeChangeBack) {
   // The overwrite of record 2 fails, or that of record 1, or every write
-  // goes through and the sync at the end fails.
-  for (int fehlerBei : {1, 2, 100}) {
+  // goes through and the sync at the end fails; each with the old records
+  // saved one by one and with the whole old file saved at once.
+  const std::pair<int, bool> faelle[] = {{1, false}, {2, false}, {100, false}, {1, true}, {2, true}, {100, true}};
+  for (const auto& [fehlerBei, ganz] : faelle) {
+    SCOPED_TRACE(ganz ? "whole file saved at once" : "records saved one by one");
     Datei datei(Posten(5, 100, 1, 2, "eins").Neu() + Posten(6, 200, 3, 4, "zwei").Neu());
     test::SkriptOberflaeche ui;
     ASSERT_TRUE(datei.buchungen->Laden(ui, Texte()));
     const std::string vorher = datei.roh->Inhalt();
-    datei.buchungen->KlammerOeffnen();
+    datei.buchungen->KlammerOeffnen(ganz);
     ASSERT_TRUE(datei.buchungen->SatzSchreiben(3, BuchungsSatzLesen(Posten(7, 300, 1, 3, "drei").Neu()), ui, Texte()));
     datei.roh->schreibFehlerAb = fehlerBei;
     ui.ErwarteMeldung(fehlerBei == 100 ? "Input/output error" : "No space left on device");
@@ -318,6 +326,25 @@
     EXPECT_EQ(datei.roh->Inhalt(), vorher) << fehlerBei;
     EXPECT_EQ(datei.buchungen->AnzahlBuchungen(), 2);
     EXPECT_EQ(datei.buchungen->Satz(2).datum, 6);
+  }
+}
+
+// The first write is an append, which overwrites no old record: saving record by record puts only
+// the head into the undo file then, while the whole-file bracket has already saved everything.
+TEST(Buchungsdatei, AWholeFileBracketSavesTheOldFileAtItsFirstWrite) {
+  for (const bool ganz : {false, true}) {
+    SCOPED_TRACE(ganz ? "whole file saved at once" : "records saved one by one");
+    AufPlatte platte;
+    auto buchungen = platte.Oeffnen();
+    buchungen->KlammerOeffnen(ganz);
+    EXPECT_FALSE(platte.UndoDa());
+    ASSERT_TRUE(buchungen->SatzSchreiben(3, BuchungsSatz{}, platte.ui, Texte()));
+    ASSERT_TRUE(platte.UndoDa());
+    EXPECT_EQ(platte.UndoGroesse() >= platte.alt.size(), ganz);
+    EXPECT_TRUE(buchungen->KlammerSchliessen(platte.ui, Texte()));
+    EXPECT_FALSE(platte.UndoDa());
+    EXPECT_EQ(platte.dir.Lesen("FIRMA.TRA"), platte.alt + RohBuchung().Neu());
+    EXPECT_EQ(platte.ui.Probleme(), "");
   }
 }
 
